In PlanApply, the rule for a product path that cannot be looked up is written out twice, once for the directories a file needs and once for the file itself: a missing entry is fine, and any other error fails the plan. The walk over the leading directories is also hard to follow, because its loop header, a break and a separate position share the stepping. Please simplify both so that the rule is stated once and the walk reads at a glance. Plans, result codes and messages must stay as they are, since the install depends on them.

PlanApply asks the product the same question in two places. For each leading directory of a file, and then for the file itself, it calls StatBeneath, treats ENOENT as "not there yet", and turns any other error into FailFor with "cannot read " and the full path. The two copies are arranged differently. The directory branch tests error == ENOENT and leaves the failure to a final else, while the target branch tests error != ENOENT and leaves the missing case to a comment. A reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice.

The walk over the directories has a similar problem. It takes the parent with ParentOf and loops while that parent is not empty, but parent never changes inside the loop, so the condition only decides whether the loop starts. The real end is the break when slash is npos, and the position at is advanced on the last line of the body. The logic is correct, but three separate lines have to be read together to see that the loop visits each prefix once.

I put the lookup rule in a small helper, LookUp, in the anonymous namespace. It returns true when the entry is present or missing, with found telling which, and it returns false after recording the failure. It needs the display path as well as the relative one, because the message uses the path joined with productPath. The link and file type checks stay with the callers. Their texts differ between a directory and a target, so moving them too would mean passing several finished messages into the helper, and I would rather keep each refusal beside the case it describes.

For the walk I search relative directly. Every slash in it ends the name of a directory above the file, so the for header can hold the start, the end condition and the step. The text before each slash is the part to check, and the file name after the last slash is never taken for a directory. ParentOf, the break and at are then not needed here. The comment has to change with the loop, since its example "a/b/c" describes a parent today and describes the file afterwards.

Take "new/a/x" followed by "new/a/y" against a product that has no "new". Today the parent is "new/a", the first search finds the slash at 3 and gives "new", and the second finds none and gives "new/a". Both are missing, so both go into creating and into the first item's newDirectories. With the new header, slash is 3 and then 5, which gives the same two parts in the same order, and the next search returns npos. For "new/a/y" both parts are already in creating, so its own list stays empty either way.

Now take "bin/prog" where "bin" is a directory and looking up the file fails with EACCES. At present the target branch sees an error other than ENOENT and calls FailFor with "cannot read " and the target path. Afterwards LookUp does the same with the same error and text, and PlanApply returns false. If the error is ENOENT instead, LookUp returns true with found false and the file is planned as an addition.

For the target I pass item.replaces as found, because "the target is there" is exactly what that field records. It is then set before the link and regular file checks instead of after them. That has no effect on the plan, because both checks return false before item reaches plan.push_back. A file at the top of the package contains no slash, so it skips the loop just as an empty parent does now.

The existing tests already plan "bin/prog", "new/a/x", "new/a/y" and "new/b" together, which exercises replacement, nested new directories and sharing between files. A test for this area should pin the exact newDirectories of each item, including the empty list for the second file in a new directory, and replaces for a present and a missing target. It is also worth checking that a lookup error other than ENOENT gives the "cannot read" message for a directory and for a target. No caller has to change, because the signature of PlanApply stays the same.

@@ -21,6 +21,17 @@
 
 namespace {
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Looks up relative below the product directory; path names it in messages. A missing entry is no
+// failure: it gives true with found false. Any other error fails the outcome and gives false.
+bool LookUp(int product, const std::string& relative, const std::string& path, struct stat& st,
+            bool& found, SetupOutcome& outcome) {
+  int error = 0;
+  found = StatBeneath(product, relative, st, error);
+  if (found || error == ENOENT) return true;
+  FailFor(outcome, error, "cannot read " + path);
+  return false;
+}
 }  // namespace
 
 bool ListPackage(const std::string& source, const std::string& relative,
@@ -79,17 +90,17 @@
   for (const std::string& relative : files) {
     Planned item;
     item.relative = relative;
-    std::string parent = ParentOf(relative);
-    // Checks each leading part of the parent, outermost first: for "a/b/c" the parts are "a",
-    // "a/b" and "a/b/c". A file at the top has an empty parent and skips the loop.
-    for (size_t at = 0; !parent.empty();) {
-      size_t slash = parent.find('/', at);
-      std::string part = parent.substr(0, slash);
+    // Checks each directory above the file, outermost first: for "a/b/c" these are "a" and "a/b".
+    // A file at the top has no slash and skips the loop.
+    for (size_t slash = relative.find('/'); slash != std::string::npos;
+         slash = relative.find('/', slash + 1)) {
+      std::string part = relative.substr(0, slash);
       if (!creating.count(part)) {
         struct stat st;
-        int error = 0;
+        bool found = false;
         std::string path = Join(productPath, part);
-        if (StatBeneath(product, part, st, error)) {
+        if (!LookUp(product, part, path, st, found, outcome)) return false;
+        if (found) {
           // Tested before S_ISDIR, or a link would be reported as a plain non-directory with the
           // wrong result code.
           if (S_ISLNK(st.st_mode)) {
@@ -101,21 +112,17 @@
                  "cannot apply " + relative + ": " + path + " is not a directory");
             return false;
           }
-        } else if (error == ENOENT) {
+        } else {
           creating.insert(part);
           item.newDirectories.push_back(part);
-        } else {
-          FailFor(outcome, error, "cannot read " + path);
-          return false;
         }
       }
-      if (slash == std::string::npos) break;
-      at = slash + 1;
     }
     struct stat st;
-    int error = 0;
     std::string target = Join(productPath, relative);
-    if (StatBeneath(product, relative, st, error)) {
+    // When the target is missing, replaces stays false and the file is an addition.
+    if (!LookUp(product, relative, target, st, item.replaces, outcome)) return false;
+    if (item.replaces) {
       if (S_ISLNK(st.st_mode)) {
         FailFor(outcome, ELOOP, "cannot replace " + target);
         return false;
@@ -124,11 +131,6 @@
         Fail(outcome, VXSETUP_IO_FAILURE, "cannot replace " + target + ": not a regular file");
         return false;
       }
-      // When the target is missing instead, replaces stays false and the file is an addition.
-      item.replaces = true;
-    } else if (error != ENOENT) {
-      FailFor(outcome, error, "cannot read " + target);
-      return false;
     }
     // The plan keeps the order of files and has to be carried out in it, since an item does not
     // repeat directories listed by an earlier one.
